The pages of a graph can only be turned with the mouse. The four small page buttons stay hidden until the pointer brings them up, and their captions are bare signs such as "|<" that do not explain themselves. Let a graph take the keyboard focus, by clicking it or with Tab, and let plain Home, Page Up, Page Down and End do what the four buttons do from left to right, even while the panel is hidden. One key press should count as one click, and a press during a mouse drag should not turn the page. Each button should also show a tooltip with its purpose and its key.

The page already owns everything that paging needs: four QToolButton objects in a panel floating over the view, and an event filter installed on that view. The filter only reacts to QEvent::Resize, where it calls positionPagePanel, and every other event goes on to QWidget::eventFilter. A key press is therefore ignored by this class. ChartView declares handlers for painting, mouse and context menu events but none for keys, so nothing happens there either.

There is a second cause. Nothing in the constructor lines around installEventFilter gives the view a focus policy, and a plain QWidget starts with Qt::NoFocus. Unless ChartView's own constructor sets one, which still has to be checked, the view never receives key events at all. Handling the keys without settling the focus would give a feature that works only by accident.

I give the view Qt::StrongFocus, so both a click and Tab reach it. Qt::ClickFocus would disturb the tab order less, but someone working without a mouse could then never get to the graph, and that is the person who gains most from these keys. I also make the view the page's focus proxy. If surrounding code focuses the page itself, for instance when a tab is switched, the focus then lands on the widget whose events the filter watches.

For the action itself I call click() on the matching button instead of calling GraphSet directly. Each button click already runs through the context's runGuarded, as the comment at the top of the file says, so a key press gets the same error handling without a second set of calls that could drift from the first. QAbstractButton::click() does nothing on a disabled button but works on a hidden one, so the keys need no visible panel and leave its visibility alone.

The keys belong next to the captions. At present the captions sit in a local array inside the constructor, where eventFilter cannot reach them. I replace that array with a table, kPageActions, whose rows hold a caption, a short hint and a key in the same left-to-right order as buttons_. The constructor reads the caption and the hint from it, and pageActionFor searches it by key, so the tooltip cannot name a different key from the one that works.

The tooltip takes the key's name from QKeySequence with NativeText, which gives the platform's usual spelling instead of a name I would have to hard-code. The captions stay exactly "|<", "<", ">" and ">|". Their geometry and bold font are untouched too, so the panel looks as it does now until the pointer rests on a button.

Take Page Up with the focus on the view. Under the present lines its type is QEvent::KeyPress, the comparison with QEvent::Resize fails, and the event passes on with no effect. Under the new lines pageActionFor finds Qt::Key_PageUp in the second row and returns 1, so buttons_[1], the "<" button, is clicked and the filter returns true. Ctrl+Home, by contrast, still carries Qt::ControlModifier after the keypad flag is masked out. The function returns -1 for it, and the event goes on as it does today.

The keypad flag deserves that mask because Home on the numeric keypad arrives with Qt::KeypadModifier set, and a user would expect it to work like the other Home key. Any other modifier makes the combination somebody else's business. I also do not claim the keys through QEvent::ShortcutOverride, so if the main window has a shortcut on one of them, that shortcut keeps winning.

Auto-repeat needs a decision. Holding End would click ">|" many times a second, and PageButtons documents that this button runs the start handler first. Repeating that, or stacking error boxes if a click fails, is worse than having to press Page Up several times to go back several pages. Repeated events are therefore consumed without a click. Consuming them, rather than letting them through, keeps a parent widget from acting on the rest of a press that the page has already handled.

A press during a mouse drag is the other awkward case. A drag pans one chart, and the windows are brought together on release, so turning the page in between would move the charts under the user's hand. The buttons cannot be clicked in that state either. I check QApplication::mouseButtons() and act only when it equals Qt::NoButton; otherwise the key passes on unhandled.

Focus on one of the panel's own buttons is covered as well. QToolButton leaves these four keys unhandled, so Qt offers the event to its parents, first the panel and then the view, where the same filter sees it. The resize branch keeps its behaviour: it still repositions the panel and still lets the view receive the event. Its comment now speaks of the resize only, because a page key is consumed.

A test should send each of the four keys to the view with the panel hidden and check that the matching button emits clicked exactly once and that the panel remains hidden. It should also pin down that Ctrl+Home, an auto-repeated Page Up and a Page Down sent while the left button is held emit no click, and that Home with Qt::KeypadModifier does emit one. Finally, it should check that every tooltip is non-empty and that focusing the page gives the focus to the view. The signals and signatures of GraphPage do not change, so MainForm constructs its pages as before.

@@ -2,7 +2,9 @@
  * Builds one graph tab: a chart view of the GraphSet chart at the given index, with a small hidden
  * panel of four page buttons floating over it. Presses, moves, releases and scrolls on the view go
  * to GraphSet along with this page's chart index, and each button click runs through the context's
- * runGuarded. A mouse move only asks, through a signal, for the panel to show or hide;
+ * runGuarded. While the view has the keyboard focus, Home, Page Up, Page Down and End click the
+ * four buttons from left to right, whether the panel shows or not.
+ * A mouse move only asks, through a signal, for the panel to show or hide;
  * setPageButtonsVisible does the showing, and the panel is placed above the chart's time labels on
  * every resize and every time it appears.
  */
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,34 @@
     {"TabSheet6", "Panel15", {"SpeedButton8", "SpeedButton6", "SpeedButton7", "SpeedButton9"}},
     {"TabSheet7", "Panel16", {"SpeedButton12", "SpeedButton10", "SpeedButton11", "SpeedButton13"}},
 };
+
+// What a page button shows and which key clicks it.
+struct PageAction {
+    const char* caption;
+    const char* hint; // the tooltip, to which the key's name is added
+    int key;
+};
+
+// The page buttons from left to right, in the order of GraphPage::pageButtons().
+constexpr std::array<PageAction, 4> kPageActions = {{
+    {"|<", "To the start of the history", Qt::Key_Home},
+    {"<", "Back", Qt::Key_PageUp},
+    {">", "Forward", Qt::Key_PageDown},
+    {">|", "To the newest samples", Qt::Key_End},
+}};
+
+// The index in kPageActions of the action the key stands for, or -1 when it is not a page key.
+int pageActionFor(const QKeyEvent& event) {
+    // The keypad's Home, End and page keys count too; with Shift, Ctrl or any other modifier the
+    // key is left to others.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    for (size_t i = 0; i < kPageActions.size(); ++i) {
+        if (event.key() == kPageActions[i].key)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,14 +91,17 @@
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     panel_->setPalette(p);
     panel_->setFrameShape(QFrame::StyledPanel);
-    const char* captions[] = {"|<", "<", ">", ">|"};
     // Buttons 23 px wide at these x positions leave a 1 px gap between them; the last ends at 115,
     // inside the 133 px panel.
     const int xs[] = {20, 44, 68, 92};
     for (int i = 0; i < 4; ++i) {
+        const PageAction& action = kPageActions[size_t(i)];
         auto* b = new QToolButton(panel_);
         b->setObjectName(QLatin1String(names.buttons[size_t(i)]));
-        b->setText(QLatin1String(captions[i]));
+        b->setText(QLatin1String(action.caption));
+        // The key is named the way the platform names it.
+        const QString keyName = QKeySequence(action.key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action.hint), keyName));
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -87,7 +122,12 @@
             [&graphs, guarded] { guarded([&graphs] { graphs.btnForwardHomeClick(); }); });
 
     view_->setContextMenu(context_.chartMenu);
-    view_->installEventFilter(this); // keeps the page-button panel in place
+    // The page keys need the keyboard focus: the view takes it by a click or by Tab, and also
+    // whenever the page itself is given the focus.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(view_);
+    // The filter keeps the page-button panel in place and turns the page keys into clicks.
+    view_->installEventFilter(this);
     connect(
         view_, &ChartView::mousePressed, this,
         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint pos) { mouseDown(b, m, pos); });
@@ -135,7 +175,19 @@
 }
 
 bool GraphPage::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed; the view still gets its resize.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int action = pageActionFor(*keyEvent);
+        // During a mouse drag the page windows belong to the drag, so the keys wait for its end.
+        if (action >= 0 && QApplication::mouseButtons() == Qt::NoButton) {
+            // One press is one click: a key held down must not run the button's handler again
+            // and again. The click works on a hidden button as well.
+            if (!keyEvent->isAutoRepeat())
+                buttons_[size_t(action)]->click();
+            return true;
+        }
+    }
+    // A resize is not consumed; the view still gets it.
     if (watched == view_ && event->type() == QEvent::Resize)
         positionPagePanel();
     return QWidget::eventFilter(watched, event);
